The TCP server runs every client on one thread, and it waits right there when a client does not read its answer. One slow reader can therefore hold up all other clients for up to five seconds per stall, and Stop has to wait as well. A client that is slow to take its answer should delay only itself: others keep being served, and its own answers still arrive complete and in order. A peer that takes nothing for five seconds still counts as gone. Stop may cut off an answer that is still unfinished.

The server does all its work on one thread, and Run is meant to wait in a single place, the poll over the wake pipe, the listener and the clients. sendAll breaks that design. When send reports EAGAIN, it starts a poll of its own on that one descriptor, with a timeout of 5000 milliseconds, and the thread sits there until that socket has room. During this time nobody looks at the other clients, the listener or the wake pipe.

The five seconds are also not a bound for the whole answer. The inner poll starts afresh at each stall, so a peer that takes a few bytes every four seconds keeps the thread occupied for as long as the answer lasts. A large answer, or many requests sent without reading the responses, is enough to fill the socket. The frame format allows bodies of up to 1 MiB, so this does not need an exotic client.

Take clients A and B, and let A be owed an answer of 1000 bytes when its socket has room for 400. Under the present lines, send returns 400, done becomes 400, the next send gives EAGAIN, and the thread waits in the inner poll. If B sends a request one millisecond later, it is read only after A has made room for the remaining 600 bytes, or after the 5000 milliseconds have run out and A is closed.

The cure is to let the main poll do this waiting. Each client keeps its unfinished answer in out, and sent counts the bytes that the socket has already taken. sendPending sends what fits and returns true on EAGAIN, so a full socket is no longer a reason to stay. In the example, A ends up with sent at 400 and the thread goes back to the main poll. B's request is then read as soon as it arrives, and A continues when its descriptor reports POLLOUT.

A thread per client would be the other obvious way. It would also help with a configured latency, which the session probably sleeps inside Serve, and which still delays everyone after my change. But it would need a way to wake and join each thread on Stop, and the record servers behind the station would have to tolerate whatever concurrency results, which I would have to check first. Buffered output keeps the one-thread model and solves the slow reader completely, so I choose it.

While an answer is pending, I poll that client for POLLOUT instead of POLLIN. The present code does not read from a client during a stalled send either, so this keeps the same back-pressure. If I went on reading, a peer that sends requests and never reads would make the input buffer grow without limit. Asking for POLLIN without reading would be worse, because poll would return immediately every time and the loop would spin.

Order matters as much as completeness. serveFrames therefore checks pending() before it takes the next frame, and returns while an answer is unfinished. A second answer can never overwrite out, and there is no queue of answers. It also means that a Drop, a Silence or an unreadable length head takes effect only after the previous answer is out, which is what the blocking send gives today.

That early return creates a case that is easy to miss. Suppose A sends three requests in one segment and the first answer stalls. The other two frames are already in c.in, so poll has no new input to report for them. If the server merely finished the answer and went back to POLLIN, A would wait forever for its second response. So advance calls serveFrames after a successful sendPending just as it does after a recv, and the buffered frames are served then.

The five-second rule has to survive, but now as a deadline. It is set when an answer is stored and moved forward by each send that makes progress, so it still measures one stall and not the whole transfer. pollTimeout gives the main poll the shortest remaining time, or -1 when no answer is pending, which is the unlimited wait of today. The remaining time is rounded up: with 1200.3 milliseconds left the timeout is 1201, so poll does not wake just before the deadline and go round again for nothing.

The expiry check needs care because of sleeps in Serve. If A and B are handled in the same round and A's Serve takes six seconds, B's revents are six seconds old when its turn comes. Comparing the current time with B's deadline would close a peer that may have made room long ago. I therefore take polled once before any client is served and compare against that. B then gets a fresh poll before it is judged, and if that poll reports POLLOUT, the rest of the answer goes out whatever the deadline says.

Errors on a waiting client need no extra branch. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so a reset peer gives a non-zero revents, advance calls sendPending, and send fails and closes the client. EINTR from send is now simply retried, where it used to go through the inner poll. A client accepted in the current round still has no poll entry, so it gets revents of 0, has nothing pending and is kept.

Stop changes in a way that a caller can notice. The header comment says that Stop ends Run by writing to the wake pipe, and today a thread inside sendAll does not look at that pipe until the answer is out or the peer has timed out. With the wait in the main poll, the byte is noticed even while an answer is stalled, and the closing loop at the end of Run then drops what is left in out. For a simulator that is being shut down this is the better behaviour, and I note it in a comment there.

Most clients should see no difference. When the socket takes the whole answer, sendPending finishes in the first call, clears out, and serveFrames goes on to the next frame in the same pass. The online library has a request timeout of 5000 milliseconds by default, so a stall caused by one peer can today turn into a timeout for another, and that path disappears.

A test should open two connections, let the first send many requests without reading until its answers must exceed the socket buffers, and check that the second gets its answer well within a second. The first should then read everything and find each response whole and in request order, which also covers the frames left in the buffer. Another test should call Stop while the first client is stalled and expect the server to finish promptly. A slower one can leave a client stalled for more than five seconds and expect its connection to be closed.

@@ -1,9 +1,11 @@
 /*
  * Serves a Station over loopback TCP on one thread: Run polls a wake pipe, the listener and every
  * client, appends received bytes to the client's buffer and lets serveFrames cut out whole frames
- * for the client's own session. A session's Drop, a bad frame head, a failed send or a closed peer
- * closes that client, while Silence keeps reading but answers nothing more. Listen must come
- * before Start, and Stop ends Run by writing to the wake pipe.
+ * for the client's own session. An answer that the socket does not take whole stays with its client,
+ * which is then polled for room instead of input, so a slow reader holds up only itself. A session's
+ * Drop, a bad frame head, a failed send, an answer stalled for too long or a closed peer closes that
+ * client, while Silence keeps reading but answers nothing more. Listen must come before Start, and
+ * Stop ends Run by writing to the wake pipe.
  */
 #include "tools/cpsim/tcp_server.h"
 
@@ -17,43 +19,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cpsim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A peer that takes nothing of a pending answer for this long counts as gone.
+constexpr std::chrono::seconds kStallLimit{5};
 
 struct Client {
     int fd = -1;
     std::unique_ptr<online::FrameSession> session;
     std::vector<std::uint8_t> in;
     bool silent = false;  // read on, answer nothing
+    std::vector<std::uint8_t> out;  // the answer being sent
+    std::size_t sent = 0;           // bytes of `out` the socket has taken
+    Clock::time_point deadline{};   // when a pending answer has stalled for too long
+
+    bool pending() const { return sent < out.size(); }
 };
 
-// Writes all of `data`, waiting while the socket is full; false when the peer is gone.
-bool sendAll(int fd, const std::vector<std::uint8_t>& data) {
-    // Waits up to 5 seconds per stall for room in the socket, and a longer stall counts as a gone
-    // peer; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+// Sends what the socket takes of the client's answer without waiting; the rest stays pending.
+// False when the peer is gone.
+bool sendPending(Client& c) {
+    while (c.pending()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;
-        } else {
+            c.sent += static_cast<std::size_t>(n);
+            // The limit is for one stall, so every progress starts it again.
+            c.deadline = Clock::now() + kStallLimit;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
     }
+    c.out.clear();
+    c.sent = 0;
     return true;
 }
 
-// Answers every whole frame in the client's buffer; false when the connection is to be closed.
+// Answers the whole frames in the client's buffer, up to the first answer that the socket does not
+// take whole; false when the connection is to be closed.
 bool serveFrames(Client& c) {
     for (;;) {
+        // The next frame waits until the answer before it is out, which keeps the order.
+        if (c.pending()) return true;
         if (c.in.size() < 4) return true;
         auto length = online::wire::BodyLength(std::span<const std::uint8_t, 4>(c.in.data(), 4));
         // An unreadable length head leaves no way to find the next frame, so the client is closed.
@@ -75,10 +94,47 @@
             c.silent = true;
             break;
         case online::Reply::Kind::Answer:
-            if (!sendAll(c.fd, reply.frame)) return false;
+            c.out = std::move(reply.frame);
+            c.sent = 0;
+            c.deadline = Clock::now() + kStallLimit;
+            if (!sendPending(c)) return false;
             break;
         }
     }
+}
+
+// The milliseconds poll may wait: up to the first deadline of a pending answer, -1 without one.
+int pollTimeout(const std::list<Client>& clients) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const Client& c : clients) {
+        if (!c.pending()) continue;
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+        const int ms = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
+}
+
+// Moves a client on after the poll made at `polled`: sends more of its answer or reads its input,
+// then serves the frames that are ready. False when the connection is to be closed.
+bool advance(Client& c, short revents, Clock::time_point polled) {
+    if (!revents) return !c.pending() || polled < c.deadline;
+    if (c.pending()) {
+        if (!sendPending(c)) return false;
+    } else {
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            c.in.insert(c.in.end(), buffer, buffer + n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+    }
+    // Also after sending: frames received before the stall are in the buffer already, and poll
+    // reports no input for them.
+    return serveFrames(c);
 }
 
 }  // namespace
@@ -132,8 +188,12 @@
         // Index 0 is the wake pipe and 1 the listener; clients follow from 2 in list order,
         // matching the loop below.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        for (const Client& c : clients) {
+            // Nothing is read while an answer is pending, so the input buffer does not grow.
+            const short events = c.pending() ? POLLOUT : POLLIN;
+            fds.push_back({c.fd, events, 0});
+        }
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -144,25 +204,20 @@
             if (fd >= 0) {
                 int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                clients.push_back({fd, station_.Connect(), {}, false});
+                Client& client = clients.emplace_back();
+                client.fd = fd;
+                client.session = station_.Connect();
             }
         }
+        // Taken before any client is served: a Serve that sleeps must not run out the deadline of
+        // another client whose events are older than the sleep.
+        const Clock::time_point polled = Clock::now();
         std::size_t i = 2;
         for (auto it = clients.begin(); it != clients.end(); ++i) {
-            bool keep = true;
             // A client accepted in this round has no poll entry yet (i is past the end), so it
             // waits for the next poll.
-            if (i < fds.size() && fds[i].revents) {
-                std::uint8_t buffer[4096];
-                const ssize_t n = ::recv(it->fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    it->in.insert(it->in.end(), buffer, buffer + n);
-                    keep = serveFrames(*it);
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    keep = false;
-                }
-            }
-            if (keep) {
+            const short revents = i < fds.size() ? fds[i].revents : short{0};
+            if (advance(*it, revents, polled)) {
                 ++it;
             } else {
                 ::close(it->fd);
@@ -172,6 +227,7 @@
             }
         }
     }
+    // The unsent rest of a pending answer is given up here, so Stop waits for no slow reader.
     for (Client& c : clients) ::close(c.fd);
 }
 
